The resume point tests leave too much to chance. The sample point leaves most of the day's counters at zero, so mixing them up would go unnoticed. Cut or lengthened bytes are tried only with a wrong sum. Usability is never checked for a changed outbound call file, a damaged or unopenable resume file, a different local resume mark, or an older-layout point beside another log. Please cover these cases, along with more of the states a scan can stop in. A wrongly accepted point makes the scan miscount without notice. Only the tests should change.

The resume point lets a scan continue in the middle of a log, so these tests have two jobs. They must show that what is stored comes back unchanged, and that anything which does not belong to this log and this history is turned away. I read the present cases with one question in mind: which plausible mistake in the encoder, the decoder or the usability check would still leave them green? Several would, and they all concern accepting or altering a point silently.

The first weak spot is `SomePoint`. It sets `inboundCalls`, `connects` and `bytesSent` in the day's totals and leaves the other counters at their default of zero. `RoundTripsEveryField` then compares that point with its decoded copy, and does the same for a default `ResumePoint`. A counter that is zero in both points cannot show that it was lost, because a decoder that never reads it produces zero as well.

A concrete example is a decoder that swaps `filesReceived` and `filesSent` in the totals. Today both are 0, the swapped record equals the original, and the round trip passes. With `filesReceived` at -32768 and `filesSent` at 32767, the swapped record differs and the comparison fails. These two values are also the limits of a 16-bit counter, so a lost sign or a narrowed width shows up too. I give `outboundCalls`, `humanCallers` and `bytesReceived` values of their own for the same reason.

I leave the `day` member of the totals alone. `DayPortion` documents it as unused, so asking for it to survive would turn an accident into a promise. The sample therefore covers every counter and sum in the totals, and no more than that.

One rich sample and one empty sample still miss states in between. A scan can stop during an outbound call, after a portion of the day was merged into an older record, on a day that has rings but no connect, or before any stamp was read. I add a round trip for each. The merged case matters most: `appended` decides how the day's portions are later taken out again, and neither existing round-trip point has a written day with that flag false.

I build the last two of those states so that a real scan could leave them, instead of flipping single flags in `SomePoint`. The quiet day starts from an empty `DayPortion`, and the point without a stamp starts from an empty `ScanState` with only `skipThrough` set. The decoder deliberately refuses fields that no scan writes, so a contradictory sample could fail for a legitimate reason. That would make the test an argument about validation instead of storage.

The second weak spot is the sum. `EveryCutAndEveryChangedByteIsRefused` works on bytes that come straight from `EncodeResumePoint`, and it never recomputes the sum after touching them. `FieldReader` checks the sum before it hands out any field, so those bytes are turned away at the door. The reading of the fields, and the final test that nothing is missing or left over, probably never get exercised by them.

Take an encoding of N bytes. Cut to N-1 bytes, its last eight bytes are no longer the sum of the rest, and it is refused for that reason alone. If I instead take the first N-9 bytes, which is the body without its last byte, and seal them again, the sum is right. Now only the field reader running past the end can refuse it. That is the behaviour worth pinning, because a faulty writer can produce exactly such a file.

I apply this to every shorter body, to a body with one extra zero byte, and to a body with one character of its eight-character tag changed. All of them run for the current and the older layout, since both are still read. None of these can be a valid point: a prefix always misses a field, an extra byte is always left over, and flipping bit 0x10 in a tag character yields neither known tag. The existing test stays as it is, because damage without a matching sum is a separate promise.

To build the older layout in more than one test, I move its construction into a helper next to `SomePoint`. The steps stay the same: the old tag, the 24 bytes of log offset and sums, the resume mark, and then the rest from byte 44 up to the sum. `TheOlderLayoutFitsByItsResumeMark` keeps all its checks and merely calls the helper. Writing the byte arithmetic out again for each test would invite the copies to drift apart.

For usability, the table of mismatches has a call file case that changes the inbound length, but none that changes the outbound one. I add a history whose outbound length is 58 instead of 29, and one whose outbound time differs by a single nanosecond. The second is a file rewritten within the same second. `FileTime` compares its nanoseconds, and the point stores them, so ignoring them would waste the precision. I rely here on the usability check comparing the whole history shape, which it probably does.

The other direction needs a case as well. A point of the current layout must not depend on the local resume mark, because the file time it keeps is in UTC. `UsableResumePoint` should therefore still return the point when `resumeMark` reads an hour later, as it does after a change of time zone. I also check that `olderLayout` is false there, so that the two paths cannot be confused.

So far the only bad resume file tried through `UsableResumePoint` is a missing one. I add an empty file, one cut by a byte, one with a changed byte, one with a short body under a right sum, and one that cannot be opened. Before the last of these I put the good bytes back and check that they are accepted, so that the refusal can only come from the failed open. Each file is written fresh, and the test does not depend on what the check does with a file it refuses.

Finally, the older layout is checked against its resume mark but never against a different log. A matching mark must not excuse a log that was cut to 699 bytes, below the offset of 700, or one with a changed byte at 650. I add both, followed by a log that merely grew and must still fit. I do not test the older layout against changed file lengths, because I have not confirmed how it treats them. Nothing outside the tests needs to change, and if one of these cases fails, I would treat it as a defect in the program and keep the expectation.

@@ -23,7 +23,12 @@
   state.context = {CallDirection::kInbound, 11.0 + 1.0 / 3, "2:240/5@fidonet", -7,
                    2147483647, 65535, 255, 3};
   state.day.totals.inboundCalls = -2;
+  state.day.totals.outboundCalls = 300;
+  state.day.totals.humanCallers = 4;
+  state.day.totals.filesReceived = -32768;
+  state.day.totals.filesSent = 32767;
   state.day.totals.connects = 9;
+  state.day.totals.bytesReceived = 70000;
   state.day.totals.bytesSent = -2147483647 - 1;
   state.day.active = true;
   state.day.written = WrittenDay{DayRecord{PackDateTime(1993, 12, 15, 0, 0, 0), 1, 2, 3, 4,
@@ -32,10 +37,55 @@
   return point;
 }
 
+// The body with a right sum after it, whatever the body holds.
+std::vector<std::uint8_t> Resealed(std::span<const std::uint8_t> body) {
+  FieldWriter writer;
+  writer.Bytes(body);
+  return writer.Sealed();
+}
+
+// The point as the older layout kept it: the resume mark in the place of the
+// outbound file's time.
+std::vector<std::uint8_t> InOlderLayout(const ResumePoint& point) {
+  const auto bytes = EncodeResumePoint(point);
+  FieldWriter older;
+  older.Tag("VAMORSP2");
+  older.Bytes(std::span(bytes).subspan(8, 24));  // log offset and sums
+  older.U32(point.history.resumeMark);
+  older.Bytes(std::span(bytes).subspan(44, bytes.size() - 44 - 8));
+  return older.Sealed();
+}
+
 TEST(ResumePointFormat, RoundTripsEveryField) {
   const ResumePoint point = SomePoint();
   EXPECT_EQ(DecodeResumePoint(EncodeResumePoint(point)), point);
   EXPECT_EQ(DecodeResumePoint(EncodeResumePoint(ResumePoint{})), ResumePoint{});
+}
+
+TEST(ResumePointFormat, RoundTripsOtherStatesAScanStopsIn) {
+  ResumePoint outbound = SomePoint();
+  outbound.state.context.direction = CallDirection::kOutbound;
+  outbound.state.context.addressText = "unknown";
+  ResumePoint merged = SomePoint();
+  merged.state.day.written->appended = false;
+  ResumePoint quietDay = SomePoint();
+  quietDay.state.day = DayPortion{};
+  quietDay.state.day.totals.inboundCalls = 3;
+  ResumePoint noStamp = SomePoint();
+  noStamp.state = ScanState{};
+  noStamp.state.skipThrough = PackDateTime(1993, 12, 14, 0, 0, 0);
+  struct Case {
+    const char* name;
+    ResumePoint point;
+  };
+  const Case cases[] = {
+      {"outbound call", outbound},
+      {"day merged into an older record", merged},
+      {"rings but no connect", quietDay},
+      {"no stamp read yet", noStamp},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeResumePoint(EncodeResumePoint(c.point)), c.point) << c.name;
 }
 
 // A file cut off or damaged anywhere is no resume point: the scan then goes
@@ -52,6 +102,24 @@
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_EQ(DecodeResumePoint(longer), std::nullopt);
+}
+
+// The sum alone does not make a resume point: the tag must be known, every
+// field there and nothing left over, in both layouts.
+TEST(ResumePointFormat, ARightSumOverAnotherBodyIsRefused) {
+  for (const auto& bytes : {EncodeResumePoint(SomePoint()), InOlderLayout(SomePoint())}) {
+    const auto body = std::span(bytes).first(bytes.size() - 8);
+    for (std::size_t length = 0; length < body.size(); ++length)
+      EXPECT_EQ(DecodeResumePoint(Resealed(body.first(length))), std::nullopt) << length;
+    std::vector<std::uint8_t> longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_EQ(DecodeResumePoint(Resealed(longer)), std::nullopt);
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::vector<std::uint8_t> otherTag(body.begin(), body.end());
+      otherTag[at] ^= 0x10;
+      EXPECT_EQ(DecodeResumePoint(Resealed(otherTag)), std::nullopt) << at;
+    }
+  }
 }
 
 // A point with a right sum but a field no scan writes - forged, or from a
@@ -138,6 +206,9 @@
       {"history from a backup", log_, restored},
       {"day file changed", log_, shorterDays},
       {"call file changed", log_, moreCalls},
+      {"outbound call file changed", log_, {point_.history.outboundTime, 0, 58, 24}},
+      {"history written again within the second", log_,
+       {FileTime{point_.history.outboundTime.seconds, 1}, 0, 29, 24}},
   };
   for (const Case& c : cases) {
     fake_.files.Put("/bink/LOG", c.log);
@@ -148,16 +219,45 @@
   EXPECT_EQ(Usable(point_.history), std::nullopt) << "no resume point";
 }
 
+// The current layout goes by the file's time in UTC: a run in another time
+// zone reads another resume mark and still continues.
+TEST_F(UsableResumePointTest, AnotherLocalResumeMarkStillFits) {
+  HistoryShape otherZone = point_.history;
+  otherZone.resumeMark = PackDateTime(1993, 12, 15, 12, 0, 40);
+  const auto usable = Usable(otherZone);
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(*usable, point_);
+  EXPECT_FALSE(usable->olderLayout);
+}
+
+TEST_F(UsableResumePointTest, AFileThatHoldsNoResumePointIsNotUsed) {
+  const auto bytes = EncodeResumePoint(point_);
+  auto damaged = bytes;
+  damaged[40] ^= 0x10;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"cut by one byte", {bytes.begin(), bytes.end() - 1}},
+      {"one byte changed", damaged},
+      {"short body, right sum", Resealed(std::span(bytes).first(bytes.size() - 9))},
+  };
+  for (const Case& c : cases) {
+    fake_.files.PutBytes("/bink/SCANPOS.VAM", c.bytes);
+    EXPECT_EQ(Usable(point_.history), std::nullopt) << c.name;
+  }
+  fake_.files.PutBytes("/bink/SCANPOS.VAM", bytes);
+  EXPECT_EQ(Usable(point_.history), point_);
+  fake_.files.unopenable.insert("/bink/SCANPOS.VAM");
+  EXPECT_EQ(Usable(point_.history), std::nullopt) << "cannot be opened";
+}
+
 // A resume point of the older layout kept the resume mark in local time: it
 // goes on being used while the mark reads the same.
 TEST_F(UsableResumePointTest, TheOlderLayoutFitsByItsResumeMark) {
-  const auto bytes = EncodeResumePoint(point_);
-  FieldWriter older;
-  older.Tag("VAMORSP2");
-  older.Bytes(std::span(bytes).subspan(8, 24));  // log offset and sums
-  older.U32(point_.history.resumeMark);
-  older.Bytes(std::span(bytes).subspan(44, bytes.size() - 44 - 8));
-  fake_.files.PutBytes("/bink/SCANPOS.VAM", older.Sealed());
+  fake_.files.PutBytes("/bink/SCANPOS.VAM", InOlderLayout(point_));
   HistoryShape now = point_.history;
   now.outboundTime = FileTime{1, 2};  // not kept in the older layout
   const auto usable = Usable(now);
@@ -166,6 +266,20 @@
   EXPECT_EQ(usable->state, point_.state);
   now.resumeMark += 1;
   EXPECT_EQ(Usable(now), std::nullopt);
+}
+
+// The same resume mark does not make up for another log.
+TEST_F(UsableResumePointTest, TheOlderLayoutIsHeldToItsLogToo) {
+  std::string rotated = log_;
+  rotated[650] = 'X';
+  for (const std::string& log : {log_.substr(0, 699), rotated}) {
+    fake_.files.PutBytes("/bink/SCANPOS.VAM", InOlderLayout(point_));
+    fake_.files.Put("/bink/LOG", log);
+    EXPECT_EQ(Usable(point_.history), std::nullopt) << log.size();
+  }
+  fake_.files.PutBytes("/bink/SCANPOS.VAM", InOlderLayout(point_));
+  fake_.files.Put("/bink/LOG", log_ + "one more line\n");
+  EXPECT_TRUE(Usable(point_.history));
 }
 
 TEST(ShapeOfHistory, LengthsAndTheOutboundStamp) {
